The fake SMS service accepts bad option values without a word. A malformed or out-of-range `--port` makes it listen on some other port, a malformed `--seconds` counts as zero, and an option given last without its value is treated as an answer. A missing `--record` folder or a failed write simply loses the request. Whoever runs it then debugs the wrong thing. Bad option values should be refused at startup with status 2 and a clear message on stderr, and a missing folder with status 1. A failed recording should be reported, leave the answers unaffected, and make the final status 1.

The service is driven entirely by its command line, so a wrong argument should be the easiest mistake to notice. At present it is among the hardest. The `--port` branch calls `toUInt()` without its `ok` argument and casts the result to `quint16`, and the `--seconds` branch calls `toInt()` in the same way. Both conversions return 0 when the text is not a number, and 0 is a legal value for each option.

Two inputs show the effect. With `--port 80a`, `toUInt()` gives 0, and `start` takes 0 to mean a free port, so the service listens somewhere the caller did not choose. With `--port 70000`, the conversion succeeds but the cast keeps only the low 16 bits, which gives 4464. After the change, both stop with status 2 and a message such as `--port: expected a number from 0 to 65535, got "70000"`. A plain `--port 0` stays valid, because 0 is in the accepted range and a script may pass it deliberately to get a free port.

For `--seconds`, a word like `2m` becomes 0 today, so the quit timer is due as soon as the event loop runs. There is also an upper limit to respect: the value is multiplied by 1000 as an `int` for `QTimer::singleShot`, so a large number of seconds overflows. I therefore accept 0 up to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. A negative duration makes no sense for a service that promises to stop after S seconds, so it is refused as well. I keep 0 because it is harmless and works now.

Each option branch also requires `!args.isEmpty()`. When `--port` is the last word, that condition is false, and the word falls through to the final branch, where it goes to `parseAnswer`. Any complaint from there is about an answer, although the real mistake is a missing value. I test for this case before the branches and print `--port needs a value`. The test covers just the three known options, so a misspelled option still goes to `parseAnswer` as it does now. The branches can then drop their own `isEmpty` conditions.

Both numeric options need the same conversion, range test and message, so one helper, `parseNumber`, serves them. It takes the option name for the message and writes the result only on success, much as `parseAnswer` fills an output parameter and returns a `bool`. I considered falling back to the defaults with a warning. For a test tool that is worse than stopping, because a test would go on against a port or a lifetime nobody asked for.

Recording has two separate failures. If the folder does not exist, `file.open` fails for each request and the handler does nothing about it. That can be known before the service listens, so I check it there and return 1, the same status as when it cannot listen. Creating the folder instead is tempting, but a mistyped path would then produce a stray directory and the caller would still look for the files in the wrong place. An empty `--record` value keeps its present meaning of no recording, since the handler already returns early for it.

The second failure occurs while the service runs: the folder may be read-only, or the disk may be full. Today the result of `file.write` is ignored. `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file system. The handler therefore compares the written count with the request's size and also calls `flush()`. On failure it prints the file name and `errorString()`.

I do not stop the service at that moment. The program under test may still be waiting for its reply, and cutting it off would turn a recording problem into what looks like a network fault. The handler sets `recordFailed` instead, and `main` returns 1 after the event loop ends. When every recording succeeds, the status from `app.exec()` is returned as it is now. The line `port N` on stdout is also unchanged, and the new messages go to stderr, so a script that reads the port is not disturbed.

A test should start the program with `80a`, `70000` and `-1` for `--port`, with a non-numeric and a too large `--seconds`, and with each option as the last word, expecting status 2 each time. It should also pin down status 1 for a missing folder, with no `port` line printed. For the write failure, a directory already named `request-1.bin` inside the folder makes opening the file fail reliably; the client should still receive its scripted answer, and the final status should be 1.

@@ -4,6 +4,9 @@
 // answers connection k with ANSWER k (the last one again once they run out) and stops by
 // itself after S seconds (120 by default). An ANSWER is a result code, or "never",
 // "reset" or "close". With --record, request k is written to FOLDER/request-k.bin.
+//
+// A wrong argument ends it at once with status 2 and a message on stderr. Status 1 means
+// that it cannot listen, that FOLDER does not exist or that a request was not recorded.
 
 #include "tests/support/FakeSmsService.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 using testsupport::FakeSmsService;
 using Answer = FakeSmsService::Answer;
@@ -36,6 +40,26 @@
     return true;
 }
 
+bool takesValue(const QString& word)
+{
+    return word == QLatin1String("--port") || word == QLatin1String("--seconds")
+        || word == QLatin1String("--record");
+}
+
+// Reads the value of a numeric option; says on stderr what is wrong with a bad one.
+bool parseNumber(const QString& option, const QString& word, int min, int max, int& value)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s: expected a number from %d to %d, got \"%s\"\n",
+                     qPrintable(option), min, max, qPrintable(word));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,11 +72,21 @@
     QList<Answer> answers;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--port") && !args.isEmpty())
-            port = static_cast<quint16>(args.takeFirst().toUInt());
-        else if (a == QLatin1String("--seconds") && !args.isEmpty())
-            seconds = args.takeFirst().toInt();
-        else if (a == QLatin1String("--record") && !args.isEmpty())
+        if (takesValue(a) && args.isEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
+            return 2;
+        }
+        if (a == QLatin1String("--port")) {
+            int number = 0;
+            if (!parseNumber(a, args.takeFirst(), 0, 65535, number))
+                return 2;
+            port = static_cast<quint16>(number);
+        } else if (a == QLatin1String("--seconds")) {
+            // The timer below counts milliseconds in an int.
+            const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+            if (!parseNumber(a, args.takeFirst(), 0, maxSeconds, seconds))
+                return 2;
+        } else if (a == QLatin1String("--record"))
             record = args.takeFirst();
         else {
             Answer answer;
@@ -62,6 +96,11 @@
             }
             answers.append(answer);
         }
+    }
+
+    if (!record.isEmpty() && !QDir(record).exists()) {
+        std::fprintf(stderr, "cannot record to %s: no such folder\n", qPrintable(record));
+        return 1;
     }
 
     FakeSmsService service;
@@ -74,17 +113,24 @@
     if (!answers.isEmpty())
         service.setDefaultAnswer(answers.last());
     int count = 0;
+    bool recordFailed = false;
     QObject::connect(
         &service, &FakeSmsService::requestReceived, &app, [&](const QByteArray& request) {
             ++count;
             if (record.isEmpty())
                 return;
             QFile file(QDir(record).filePath(QStringLiteral("request-%1.bin").arg(count)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(request);
+            if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size()
+                || !file.flush()) {
+                // The client still gets its answer; the exit status tells of the loss.
+                recordFailed = true;
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+            }
         });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     std::printf("port %u\n", unsigned(service.port()));
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    return recordFailed ? 1 : status;
 }
